When uia_client fails, it says too little to act on. A failed COM start prints nothing. "no window to read" covers a missing window as well as three different UI Automation calls. No message carries the HRESULT. A tree walk that fails partway prints a shorter tree with no hint that elements are missing, and a mistyped command is ignored silently.

Each of these failures should be named on stderr, with the HRESULT where there is one, so that a failing test run can be traced to its cause. Stdout and the exit codes must stay as they are.

This program exists so that a test can read the panel as a screen reader would, so its output is mostly read when something has gone wrong. In that situation the present error paths lose the one fact that matters. The UI Automation and COM calls that can fail return an HRESULT, and the code at most tests it with FAILED and drops it. Whoever reads the failure learns at best which call failed, and never why.

The start of wmain shows three degrees of this. If CoInitializeEx fails, the process returns 1 without a word. If CoCreateInstance fails, it prints "no UI Automation", which names the step but not the reason. The third case is a single condition that joins four checks: the window handle being null, ElementFromHandle, CreateTrueCondition and CreateTreeWalker. All four end in "no window to read", although for the last two the window has been found and its element has been obtained.

That last message is actively misleading. The comment beside it says that Wine 10 has no ready-made walker and that the walker is therefore built from the true condition. If a different Wine release were to refuse CreateTreeWalker, the message would send the reader looking for a panel that never opened. I therefore split the condition into four separate checks, each with its own message, and the missing window names the title that was searched for.

The silent failures in printTree are worse, because they do not look like failures at all. When GetFirstChildElement fails, the function returns as though the element had no children. When GetNextSiblingElement fails, next becomes null and the loop ends as though the child were the last one. In both cases the caller still gets a well-formed, shorter tree followed by "end". A test that then misses an element would blame the panel for not exposing it.

I considered making a failed walk fatal, or printing some marker line in the tree, and I reject both. An element can plausibly vanish between two calls while the panel changes, and ending the client for that would throw away the rest of the session. A new kind of line on stdout would change the format that the header comment defines, and the reader of that format would have to change with it. So the walk carries on exactly as before, and the gap is reported on stderr with the runtime id of the element at which it occurred. That id also stands in the node line for the element, so the two can be matched.

All the HRESULT messages need the same formatting, so I want one small helper, printFailure, which takes a description of the step and the result. It writes the description, then the code as eight hexadecimal digits, which is the form in which these codes are documented and searched for. Where the system has a text for the code, FormatMessageW supplies it and it follows in parentheses. System texts end in a line break, so trailing whitespace and control characters are trimmed, and the text then goes through escaped so that each failure stays on one line in UTF-8.

The system text has one trap. Codes in FACILITY_ITF from 0x200 upwards belong to the interface that returns them, so the same number means different things in different APIs. UI Automation uses this range: 0x80040201 is its code for an element that is no longer available, while the system table may hold an unrelated COM event text for the same number. Printing that text would be worse than printing none, so the helper leaves it out for this range. Codes below 0x200 in the same facility are COM's own and keep their text.

Two example codes show the effect. Suppose CoCreateInstance returns 0x80040154, the code for a class that is not registered. Today stderr gets "no UI Automation". Afterwards it gets "no UI Automation: 0x80040154" followed by the system's text in parentheses, because the code part, 0x154, is below 0x200. Now suppose GetNextSiblingElement returns 0x80040201 for a child whose runtime id prints as 42.7. Today nothing is said. Afterwards the line is "cannot read what follows element 42.7: 0x80040201", without a text, and the tree on stdout is the same as today.

The runtime id in those messages comes from a further call on an element that may itself be gone. That is safe, because runtimeId already answers "-" when it cannot get an id. The message then loses its pointer to the place but still carries the HRESULT of the call that failed, which has been stored in result before runtimeId runs.

The event registrations are the mildest case. "cannot listen for event 20024" already names the step, and so does the focus message. They only lack the reason, so they keep their wording and gain the code through the same helper. Registration is an area where Wine and Windows may well differ, so the code is worth having there too.

The command loop has a related gap. It knows "tree" and "quit" and drops anything else. With "Tree" as input, the client prints nothing today, and a reader that waits for "end" waits until its own timeout, if it has one. Afterwards stderr says that "Tree" is an unknown command and the loop reads on, as it does now. An empty line stays silently ignored, since it asks for nothing and a stray newline is no mistake worth reporting.

Exit codes do not move: the failures before "ready" still return 1, or 2 for wrong arguments. Stdout does not move either, as the helper writes to stderr alone. The wording on stderr does change: "no window to read" disappears in favour of four more specific messages, and the others, except the usage line, grow a suffix. The test that drives this client probably reads only stdout for its protocol, but it is worth checking that it neither merges the two streams nor compares the old stderr text exactly.

The header comment describes the commands and the line format but says nothing about errors. Since a tree can now be accompanied by a warning, I want the contract written there: stdout carries only what is described, stderr explains what went wrong, a failure before "ready" ends the client, and one after it does not. Someone who writes a new check can then decide to treat stderr output during a tree as a reason to distrust that tree.

As for tests, the easiest path to pin down is the unknown command: send "Tree" and then "tree", and expect one complaint on stderr and an ordinary tree with its "end" on stdout. The missing window can be checked with a title that no window has, expecting exit code 1 and a message with that title in it, although the client waits for the window first, so such a case may be too slow to run every time. The COM failures are hard to provoke on demand, and I would rather review those branches by reading than build a fake automation object for them.

@@ -13,6 +13,10 @@
 //   node   DEPTH RUNTIMEID CONTROLTYPE NAME AUTOMATIONID FOCUSABLE FOCUSED LIVESETTING
 //   event  KIND  RUNTIMEID CONTROLTYPE NAME AUTOMATIONID LIVESETTING     (KIND: focus, live, text)
 // A property that an element does not give prints as "-".
+//
+// Stdout carries only what is described above. What goes wrong is said on stderr, a line each,
+// with the HRESULT where there is one. Before "ready" it ends the client with 1 (2 for wrong
+// arguments); after it the client goes on, and a tree may lack the elements stderr tells of.
 //
 // Wine 10 answers GetCurrentPropertyValueEx but not GetCurrentPropertyValue, the focused-element
 // calls or the ready-made tree walkers, so the focus is read from the tree and from focus-changed
@@ -192,6 +196,31 @@
     return utf8;
 }
 
+// Says on stderr what could not be done and why: the HRESULT and, where the system has a text
+// for it, that text.
+void printFailure(const std::string &what, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(result));
+    std::string line = what + ": " + code;
+    // From 0x200 on, the codes of FACILITY_ITF mean what the interface at hand says, here UI
+    // Automation; the system's text for the same number would be about something else.
+    const bool interfaceOwn
+        = HRESULT_FACILITY(result) == FACILITY_ITF && HRESULT_CODE(result) >= 0x200;
+    if (!interfaceOwn) {
+        wchar_t text[512];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+            nullptr, static_cast<DWORD>(result), 0, text, 512, nullptr);
+        // The system ends its texts with a line break.
+        while (length > 0 && text[length - 1] <= L' ')
+            --length;
+        if (length > 0)
+            line += " (" + escaped(std::wstring(text, length)) + ")";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string property(IUIAutomationElement *element, PropertyId id)
 {
     VARIANT value;
@@ -252,13 +281,19 @@
         + property(element, HasKeyboardFocusProperty) + "\t"
         + property(element, LiveSettingProperty));
     IUIAutomationElement *child = nullptr;
-    if (FAILED(walker->GetFirstChildElement(element, &child)))
+    HRESULT result = walker->GetFirstChildElement(element, &child);
+    if (FAILED(result)) {
+        printFailure("cannot read the children of element " + runtimeId(element), result);
         return;
+    }
     while (child) {
         printTree(walker, child, depth + 1);
         IUIAutomationElement *next = nullptr;
-        if (FAILED(walker->GetNextSiblingElement(child, &next)))
+        result = walker->GetNextSiblingElement(child, &next);
+        if (FAILED(result)) {
+            printFailure("cannot read what follows element " + runtimeId(child), result);
             next = nullptr;
+        }
         child->Release();
         child = next;
     }
@@ -330,38 +365,57 @@
     }
     // Lines end in LF alone, as the reader on Linux expects.
     _setmode(_fileno(stdout), _O_BINARY);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
-        return 1;
+    HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(result)) {
+        printFailure("cannot start COM", result);
+        return 1;
+    }
     IUIAutomation *automation = nullptr;
-    if (FAILED(CoCreateInstance(CUIAutomation, nullptr, CLSCTX_INPROC_SERVER, IUIAutomationId,
-            reinterpret_cast<void **>(&automation)))) {
-        std::fputs("no UI Automation\n", stderr);
+    result = CoCreateInstance(CUIAutomation, nullptr, CLSCTX_INPROC_SERVER, IUIAutomationId,
+        reinterpret_cast<void **>(&automation));
+    if (FAILED(result)) {
+        printFailure("no UI Automation", result);
         return 1;
     }
     const HWND window = findWindow(argv[1]);
+    if (!window) {
+        std::fprintf(stderr, "no window titled \"%s\"\n", escaped(argv[1]).c_str());
+        return 1;
+    }
+    IUIAutomationElement *root = nullptr;
+    result = automation->ElementFromHandle(window, &root);
+    if (FAILED(result)) {
+        printFailure("cannot get the window's element", result);
+        return 1;
+    }
     // A walker over every element, made from the true condition: Wine 10 has no ready-made one,
     // and one made from the control view's condition finds no child of the window there. Every
     // element of the panel is a control, so both views are the same.
-    IUIAutomationElement *root = nullptr;
     IUnknown *everything = nullptr;
+    result = automation->CreateTrueCondition(&everything);
+    if (FAILED(result)) {
+        printFailure("cannot make the tree walker's condition", result);
+        return 1;
+    }
     IUIAutomationTreeWalker *walker = nullptr;
-    if (!window || FAILED(automation->ElementFromHandle(window, &root))
-        || FAILED(automation->CreateTrueCondition(&everything))
-        || FAILED(automation->CreateTreeWalker(everything, &walker))) {
-        std::fputs("no window to read\n", stderr);
+    result = automation->CreateTreeWalker(everything, &walker);
+    if (FAILED(result)) {
+        printFailure("cannot make the tree walker", result);
         return 1;
     }
     AutomationEvents automationEvents;
     FocusEvents focusEvents;
     for (EventId event : {LiveRegionChangedEvent, TextChangedEvent}) {
-        if (FAILED(automation->AddAutomationEventHandler(
-                event, root, TreeScopeSubtree, nullptr, &automationEvents))) {
-            std::fprintf(stderr, "cannot listen for event %d\n", event);
+        result = automation->AddAutomationEventHandler(
+            event, root, TreeScopeSubtree, nullptr, &automationEvents);
+        if (FAILED(result)) {
+            printFailure("cannot listen for event " + std::to_string(event), result);
             return 1;
         }
     }
-    if (FAILED(automation->AddFocusChangedEventHandler(nullptr, &focusEvents))) {
-        std::fputs("cannot listen for focus changes\n", stderr);
+    result = automation->AddFocusChangedEventHandler(nullptr, &focusEvents);
+    if (FAILED(result)) {
+        printFailure("cannot listen for focus changes", result);
         return 1;
     }
     printLine("ready");
@@ -375,6 +429,8 @@
             printLine("end");
         } else if (command == "quit") {
             break;
+        } else if (!command.empty()) {
+            std::fprintf(stderr, "unknown command \"%s\"\n", command.c_str());
         }
     }
     automation->RemoveAllEventHandlers();
